The tests for the editor's commands mostly stop at the question a command asks. The reset confirmation is answered with Cancel only while measuring and with Reset only after the measurement has stopped. A Clear True Peak key stroke is not tried with measured data. The file chooser's answer is discarded, and nothing checks that saving or mailing without a measurement stays quiet. Please cover both answers in both measuring states, the key stroke with data, a cancelled save, and saving and mailing with nothing measured. No test may open a file or start a mail program.

Several of these commands do not finish when they are invoked. A reset with measured data opens a dialog, and saving a report opens a file chooser. What matters to the user happens after the answer, and that is the part the present tests cover thinly.

The reset test loops over State::measuring and State::measurementStopped and derives the button from the state: shouldReset is true only for measurementStopped. Both buttons get clicked, but only two of the four combinations of state and answer occur. A Reset that did nothing while measuring would pass, and so would a Cancel that reset a stopped measurement.

The signal values show the gap. The immediate reset leaves resetAllSignal true. Under the present loop, measuring with Cancel keeps it true, and stopped with Reset turns it false, so the test ends there. With both answers in each state, the sequence after the immediate reset is true for measuring with Cancel, false for measuring with Reset, false for stopped with Cancel and true for stopped with Reset. The dialog's Reset is then seen flipping the signal in both directions, and Cancel is seen keeping both values.

I keep one fixture per command and nest the answers inside the states, rather than building a new fixture for each combination. That preserves the run of consecutive questions the test already has, including the flip from true to false. The state is set again before each question, because an earlier reset may probably influence it while messages are pumped. The dismissed overlay is still cleared after each answer, so the count of exactly one dialog stays meaningful.

Clicking a dialog button involves several steps: find the topmost dialog, find the button by its text, trigger the click and pump until the dialog has gone. A second test now needs the same steps, so they belong in a helper, answerDialog. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from that helper.

The old loop also asserted that both buttons exist in each dialog it opened. I do not need that as a separate check, because each state is now answered with both texts, and answerDialog fails when the requested button is missing. Each combination of command and state therefore still proves that Cancel and Reset are offered.

The Clear True Peak stroke test ends with one change of the signal, and its comment says that only one of the two callbacks acts. That is established without data only. With data, the same stroke should produce one question and leave the signal alone until it is answered. If the down and up callbacks both asked, the user could face a second dialog, so this case deserves its own checks.

I extend that test instead of writing a separate one, since its stroke function and its change counter are already there. After the first stroke, changes is 1 and the signal is true. The state becomes measuring, a full stroke follows, and the test expects one dialog with changes still at 1 after posted messages have been delivered. Answering Reset then brings changes to 2 and the signal to false.

On the report side, the fixture's chooseFile takes the callback as an unnamed parameter and drops it. The save command can therefore be observed only up to chooserShown, and neither a cancelled chooser nor a chosen file is exercised. Storing the callback in the fixture lets a test answer when it wants to. The service calls back once per request, so answerChooser clears the stored function before it calls it, and a second answer without a new request fails clearly.

The fixture's comment says that nothing may leave the test, yet only chooseFile, createMailFolder and showMailError are replaced. ReportCommands::setServices leaves the functions that are not supplied as they were, so openFile and composeMail keep their defaults. That is mostly harmless while the chooser is never answered, but it becomes a real risk once it is. I replace both with counters that report success, and showMailError also counts instead of doing nothing.

For saving, the contract of ReportCommands is clear: an invalid juce::File means that the user cancelled, and a report without a measurement is not written and leaves the file alone. The test puts the text "kept" into a temporary file and answers one save with juce::File() and the next with that file. Both times filesOpened must be 0 and the file must still contain "kept". Delivering posted messages before the checks also catches an opening that arrives late.

Mailing without a measurement has its own rule: the command counts as handled, no mail is composed and no error appears. At present createMailFolder always returns an invalid file, which would blur the reason why no mail was composed. The fixture therefore returns a mailFolder member that is invalid by default, so the existing report test gets what it gets now, and the new test points it at a real directory.

That directory must belong to the test alone, not be the shared temporary folder, because the command is entitled to treat it as its own private folder and might clean it up. A juce::TemporaryFile provides a unique path, which the test turns into a directory. Its cleanup should also cope with a folder that has already gone.

I leave out the case of a report that really has been measured. It would need audio driven through the processor, which is a different kind of test from command routing. The new cases should pin down that each question is answered correctly in either state, that one stroke asks once, and that the report commands stay quiet when there is nothing to report. The description at the top of the file also has to change, since the replaced services no longer only count.

@@ -2,9 +2,11 @@
  * Tests the editor's command target: the command list with its names, default keys and flags;
  * toggles that flip window or engine ValueTree keys; the reset and report actions; and the rules
  * that enable start/stop and host control. The Commands fixture attaches the target to a
- * FakeEditor, presets the engine keys and replaces the report services with counters. Commands are
- * driven through the ApplicationCommandManager, by key or directly. The last test checks that
- * state changes make the manager refresh the command states.
+ * FakeEditor, presets the engine keys and replaces the report services with counters; it keeps the
+ * file chooser's callback, so that a test can answer in the user's place. Commands are driven
+ * through the ApplicationCommandManager, by key or directly. The commands that ask something are
+ * followed through to what each answer does. The last test checks that state changes make the
+ * manager refresh the command states.
  */
 #include "editor/EditorCommandTarget.h"
 #include "editor/CommandIds.h"
@@ -99,15 +101,28 @@
         engine.setProperty (EngineKeys::timelineGenerationType(), "hostTime", nullptr);
         // Nothing may leave the test: the report actions only record.
         ReportCommands::Services services;
-        // Counts the request and never calls the callback.
-        services.chooseFile = [this] (const juce::File&, std::function<void (const juce::File&)>)
-        { ++chooserShown; };
+        // Counts the request and keeps the callback, which only answerChooser calls.
+        services.chooseFile = [this] (const juce::File&, std::function<void (const juce::File&)> chosen)
+        {
+            ++chooserShown;
+            pendingChoice = chosen;
+        };
+        services.openFile = [this] (const juce::File&)
+        {
+            ++filesOpened;
+            return true;
+        };
+        services.composeMail = [this] (const juce::String&, const juce::File&)
+        {
+            ++mailsComposed;
+            return true;
+        };
         services.createMailFolder = [this]
         {
             ++mailFolders;
-            return juce::File();
+            return mailFolder;
         };
-        services.showMailError = [] {};
+        services.showMailError = [this] { ++mailErrors; };
         target.getReportCommands().setServices (services);
     }
     // Overlays are removed in the destructor body, before any member is destroyed.
@@ -133,12 +148,27 @@
     }
     // Counts every overlay, including one being dismissed, unlike topDialog.
     int dialogs() const { return (int)editor.placer.getOverlays().size(); }
+    // Answers the file chooser that was asked for last, once per request. An invalid file stands
+    // for Cancel.
+    void answerChooser (const juce::File& file)
+    {
+        ASSERT_TRUE (pendingChoice != nullptr);
+        const auto chosen = pendingChoice;
+        pendingChoice = nullptr;
+        chosen (file);
+    }
 
     FakeEditor editor;
     juce::ApplicationCommandManager manager;
     EditorCommandTarget target{editor, manager};
     int chooserShown = 0;
+    int filesOpened = 0;
     int mailFolders = 0;
+    int mailsComposed = 0;
+    int mailErrors = 0;
+    // What createMailFolder returns; invalid unless a test sets it.
+    juce::File mailFolder;
+    std::function<void (const juce::File&)> pendingChoice;
 };
 
 // The content of the topmost overlay that is still shown, or null.
@@ -164,6 +194,18 @@
             return found;
     }
     return nullptr;
+}
+
+// Clicks the button with this text in the topmost dialog and waits until the dialog is dismissed.
+// The dismissed overlay may still be counted by Commands::dialogs afterwards.
+void answerDialog (Commands& c, const juce::String& buttonText)
+{
+    auto* dialog = topDialog (c.editor.placer);
+    ASSERT_NE (dialog, nullptr);
+    auto* button = findButton (*dialog, buttonText);
+    ASSERT_NE (button, nullptr);
+    button->triggerClick();
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return topDialog (c.editor.placer) == nullptr; }));
 }
 } // namespace
 
@@ -284,28 +326,25 @@
         EXPECT_TRUE (c.flag (Tree::engine, signal));
         EXPECT_EQ (c.dialogs(), 0);
 
+        // Both answers are given in both states. The two resets among them flip the signal once in
+        // each direction.
         for (const auto state : {State::measuring, State::measurementStopped})
         {
-            c.setState (state);
-            const bool before = c.flag (Tree::engine, signal);
-            EXPECT_TRUE (c.manager.invokeDirectly (id, false));
-            // With data, the invocation only opens the dialog and leaves the signal as it was.
-            EXPECT_EQ (c.flag (Tree::engine, signal), before);
-            ASSERT_EQ (c.dialogs(), 1);
-            auto* dialog = topDialog (c.editor.placer);
-            ASSERT_NE (dialog, nullptr);
-            ASSERT_NE (findButton (*dialog, "Cancel"), nullptr);
-            auto* reset = findButton (*dialog, "Reset");
-            ASSERT_NE (reset, nullptr);
-            // The stopped state is answered with Reset and the measuring one with Cancel, so both
-            // buttons are covered.
-            const bool shouldReset = state == State::measurementStopped;
-            auto* button = shouldReset ? reset : findButton (*dialog, "Cancel");
-            button->triggerClick();
-            ASSERT_TRUE (testgui::pumpUntil ([&] { return topDialog (c.editor.placer) == nullptr; }));
-            EXPECT_EQ (c.flag (Tree::engine, signal), shouldReset ? !before : before);
-            // Clears the dismissed overlay so the next state again sees exactly one dialog.
-            c.editor.placer.removeAllOverlays();
+            for (const auto* answer : {"Cancel", "Reset"})
+            {
+                SCOPED_TRACE (testing::Message() << "state " << (int)state << ", answer " << answer);
+                c.setState (state);
+                const bool before = c.flag (Tree::engine, signal);
+                EXPECT_TRUE (c.manager.invokeDirectly (id, false));
+                // With data, the invocation only opens the dialog and leaves the signal as it was.
+                EXPECT_EQ (c.flag (Tree::engine, signal), before);
+                ASSERT_EQ (c.dialogs(), 1);
+                ASSERT_NO_FATAL_FAILURE (answerDialog (c, answer));
+                const bool shouldReset = juce::String (answer) == "Reset";
+                EXPECT_EQ (c.flag (Tree::engine, signal), shouldReset ? !before : before);
+                // Clears the dismissed overlay so the next question is again the only dialog.
+                c.editor.placer.removeAllOverlays();
+            }
         }
     }
 }
@@ -334,6 +373,19 @@
     // Only one of the two callbacks acts.
     EXPECT_EQ (changes, 1);
     EXPECT_TRUE (c.flag (Tree::engine, EngineKeys::resetAllSignal()));
+
+    // With data, a whole stroke asks once, and the signal waits for the answer.
+    c.setState (State::measuring);
+    EXPECT_TRUE (stroke (true));
+    EXPECT_TRUE (stroke (false));
+    EXPECT_EQ (c.dialogs(), 1);
+    ASSERT_TRUE (testgui::deliverPosted());
+    EXPECT_EQ (changes, 1);
+    EXPECT_TRUE (c.flag (Tree::engine, EngineKeys::resetAllSignal()));
+    ASSERT_NO_FATAL_FAILURE (answerDialog (c, "Reset"));
+    ASSERT_TRUE (testgui::deliverPosted());
+    EXPECT_EQ (changes, 2);
+    EXPECT_FALSE (c.flag (Tree::engine, EngineKeys::resetAllSignal()));
 }
 
 TEST (EditorCommandTarget, StartStopAndHostControlFollowTheirRules)
@@ -434,6 +486,43 @@
     EXPECT_TRUE (c.flag (Tree::ui, UiKeys::showSetup()));
 }
 
+TEST (EditorCommandTarget, SaveLeavesTheFileAloneWhenCancelledOrWithoutData)
+{
+    Commands c;
+    c.setState (State::noMeasurement);
+    const juce::TemporaryFile temporary (".txt");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+    // The invalid file is the chooser's Cancel; the real one is chosen with nothing measured.
+    for (const auto& answer : {juce::File(), file})
+    {
+        SCOPED_TRACE (answer == file ? "file chosen" : "cancelled");
+        ASSERT_TRUE (c.press ('s', juce::ModifierKeys::ctrlModifier));
+        ASSERT_NO_FATAL_FAILURE (c.answerChooser (answer));
+        // An opening that was only posted would be counted too.
+        ASSERT_TRUE (testgui::deliverPosted());
+        EXPECT_EQ (c.filesOpened, 0);
+        EXPECT_EQ (file.loadFileAsString(), "kept");
+    }
+    // The cancelled request does not keep the next one from asking.
+    EXPECT_EQ (c.chooserShown, 2);
+}
+
+TEST (EditorCommandTarget, MailWithoutDataComposesNothingAndShowsNoError)
+{
+    Commands c;
+    c.setState (State::noMeasurement);
+    // A real folder of the test's own, so that only the missing data can stop the mail.
+    const juce::TemporaryFile temporary;
+    c.mailFolder = temporary.getFile();
+    ASSERT_TRUE (c.mailFolder.createDirectory().wasOk());
+    // The command counts as handled although there is nothing to send.
+    EXPECT_TRUE (c.manager.invokeDirectly (3022, false));
+    ASSERT_TRUE (testgui::deliverPosted());
+    EXPECT_EQ (c.mailsComposed, 0);
+    EXPECT_EQ (c.mailErrors, 0);
+}
+
 TEST (EditorCommandTarget, StateChangesAndResetsRefreshTheCommandStates)
 {
     Commands c;
